Dragging one end of a hint link repaints the whole canvas at every pointer step, however little of the view has changed. It repaints fully once more right after the drag has started. In a large window or with a heavy glyph this makes the link lag behind the pointer, while hint drags repaint a narrow strip. During a link drag, the repainted area should cover just what the tool draws before and after the step. A step that changes none of that drawing should cause no repaint. What appears on screen must stay as it is, and the full repaint when the drag ends must remain.

The cost sits in `CHLinkTool::OnMouseMove`. For every pointer position that differs from `m_current`, it calls `DrawLine(nullptr)` twice, once before `ApplyPosition` and once after it. With a null context, `DrawLine` goes to `InvalidateLine`, and for the link tool that is `InvalidateAll`. So each step asks for the entire client area, whatever the size of the change.

The comment in `InvalidateLine` justifies this by saying that the band spans the client and the line to the fixed end may cross any of it. That is true in one direction only. A horizontal band is as wide as the client, but its height is just the distance between its two edges. The line ends at the fixed node and at the pointer, so it needs no more than the range between those two points.

What the tool draws is a short list: the two band edges with their numbers, a line from `m_fixedPoint` to `m_current` when there is a fixed node, and an inverted square around the node in `m_nodeUnder`. Each of them has a known extent across the axis. `BandStrip` already gives the extent of the edges and numbers, and I only have to widen its result for the line and the square.

I want one strip and not three separate rectangles. The canvas's paint handler receives a single paint rectangle, so separate areas would probably be merged into their bounding box anyway. The strip is also nearly as tight, because the edge on the grabbed end follows the pointer and the other edge normally lies at the fixed node. The line therefore runs mostly inside the band.

The obvious place for the narrower area is `InvalidateLine` itself, but I leave that method repainting everything. The vertical link tool derives from this class and calls `InvalidateLine` too, and at the end of a drag the stored link may lie somewhere other than the last band drawn, for instance when the end lands on a node a few units from the pointer. A full repaint is right there, and it happens once per drag. Only the steps of the drag need to be cheap, so they ask for the strip directly.

Drawing and invalidation must agree, otherwise pixels of the old feedback stay behind. I therefore describe the feedback in one small struct, `LinkFeedback`, and let both `DrawLinkFeedback` and `RepaintLinkFeedback` work from it. The body of `DrawLine` moves into the first of these with the same order, pens and raster modes. The square around the target node comes from `TargetSquare` in both cases, so its size is written down in one place.

Take a client of 800 by 600 pixels and a horizontal link whose band edges are at view y 300 and 340, with the fixed node at 300 and the pointer at 340. If the pointer moves to 350, the present code invalidates 800 by 600 pixels twice. In the new code `BandStrip` gives 299 to 341 for the old state, and the line margin of 2 pixels widens it to 298 to 343. The new state gives 298 to 353. Together they cover 55 rows instead of 600.

If a target node sits at view y 340 before the step, its square runs from 335 up to but not including 346, so the old strip ends at 346 instead of 343. After the step the square disappears or moves to another node, and the old strip has already covered its former place. That is why I take a snapshot of the state before `m_current` changes: the area to erase has to come from the old band, the old pointer and the old target.

The snapshot also makes it possible to skip a repaint. In ghost mode no line is drawn to the pointer, and the position of the band follows one coordinate only. A sideways move on a horizontal ghost link, say from x 200 to x 240 at the same y, changes `m_current` but neither the band nor, usually, the target node. Today that still repaints the whole canvas. `SameLinkFeedback` compares the two states, and when they match nothing is invalidated. With a line to the fixed end, a changed pointer always counts as a difference.

`ApplyPosition` still runs at every step, including one that ends up repainting nothing. It searches for the node under the pointer, and that result decides both the cursor and the node a drop would take. Skipping it would change behaviour, so the saving is confined to painting.

The start of the drag gets the same treatment in part. `BeginEdit` invalidates everything and calls `UpdateWindow`, which brings the canvas up to date with the link marked as edited. That first pass stays full. The second request only has to make the tool's own feedback appear, so the strip is enough for it. This comes after `LoadItem`, because the line ends at the `m_current` that `LoadItem` sets.

The gain has limits. The canvas's paint handler takes the client rectangle as the clip for the content, so the glyph is probably still walked in full on each paint; what shrinks is the off-screen buffer and the pixels filled and copied. A link whose band spans the window also gains little, since its strip is nearly the client. Neither case gets worse than today.

Two assumptions deserve a check. The margin of 2 pixels presumes that the outline pen is thin. The vertical link tool inherits these steps, so if it draws anything beyond the band, the line and the square, the strip would have to include that as well; its constructor only passes the other axis, which makes this unlikely. `RepaintLinkFeedback` works for both axes, taking y for a horizontal link and x for a vertical one.

A test should drag a link end on a canvas and compare the result with a full repaint of the same state, which would reveal any leftover pixels. It should cover a step onto a target node and one off it again, a band whose width turns negative when the end passes the fixed node, and a vertical link. A further case should check that a sideways move in ghost mode requests no repaint while `Band` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer drag into live edits of a hint, guide or link that belongs to the glyph or the
  * font. The shared base captures the mouse on construction and snaps moves to node coordinates;
- * each accepted move invalidates the old place, changes the item and invalidates the new one.
+ * each accepted move invalidates the old place, changes the item and invalidates the new one. A
+ * link's move repaints nothing when neither its band, its line nor its target node changes.
  * Derived constructors call BeginEdit, which marks the row as being edited. Releasing the button
  * leads to CommitEdit and the right button to RemoveItem; both clear that mark and report to the
  * previous tool before the canvas hears of the change. Nodes follow a hint or guide at commit
@@ -89,6 +90,91 @@
 }
 
 void RemoveRow(CDynArray<HintPair>& rows, int32_t index) { rows.RemoveRows(index, 1); }
+
+// What the link tool shows at one moment of its drag. The drawing and the area to repaint are both
+// worked out from it, so they agree on what is on screen.
+struct LinkFeedback {
+    HintPair band;
+    bool joined = false;  // a line runs from the fixed end to the pointer
+    ShortPoint fixedPoint;
+    ShortPoint pointer;
+    int32_t target = -1;  // the node a drop would take, -1 for none
+};
+
+// Room on both sides of the line to the fixed end, for the thickness of its pen.
+constexpr int32_t kLinkLineMargin = 2;
+
+bool SameLinkFeedback(const LinkFeedback& a, const LinkFeedback& b)
+{
+    if (a.band.position != b.band.position || a.band.width != b.band.width) return false;
+    if (a.target != b.target || a.joined != b.joined) return false;
+    // Without the line the pointer's place leaves no trace on screen.
+    return !a.joined || (a.fixedPoint == b.fixedPoint && a.pointer == b.pointer);
+}
+
+// The square that marks the target node, in view pixels; false when there is no such node.
+bool TargetSquare(CEditCanvas* canvas, int32_t node, IntRect& out)
+{
+    if (node < 0 || !canvas->HasGlyph()) return false;
+    const CGlyph& glyph = *canvas->Glyph();
+    if (node >= glyph.NodeCount()) return false;
+    uint32_t points[kNodePointBuffer];
+    // The canvas's context keeps its mapping, so the point comes out in view pixels and can be
+    // used for the square directly.
+    if (canvas->Context().GetNodePoints(glyph.NodeAt(node), points, glyph.MasterCount()) <= 0) return false;
+    const ShortPoint p = ShortPoint::FromPacked(points[0]);
+    // From p.x - 5 up to but not including p.x + 6 is 11 pixels, an odd number, which puts the node
+    // in the middle.
+    out = IntRect{p.x - 5, p.y - 5, p.x + 6, p.y + 6};
+    return true;
+}
+
+void DrawLinkFeedback(CDrawContext& dc, CEditCanvas* canvas, int32_t axis, const LinkFeedback& shown)
+{
+    const CViewMapping& m = canvas->Mapping();
+    const int32_t p1 = shown.band.position, p2 = shown.band.position + shown.band.width;
+    const bool h = axis == HINT_AXIS_H;
+    DrawBand(dc, canvas->ClientRect(), axis, shown.band, h ? m.YToView(p1) : m.XToView(p1),
+             h ? m.YToView(p2) : m.XToView(p2), kLinkNumbers);
+    if (shown.joined) {
+        dc.SaveState();
+        dc.SetRop2(R2_NOTXORPEN);
+        dc.SelectPen(PenSlot(GDI_PEN_OUTLINE));
+        dc.MoveTo(m.XToView(shown.fixedPoint.x), m.YToView(shown.fixedPoint.y));
+        dc.LineTo(m.XToView(shown.pointer.x), m.YToView(shown.pointer.y));
+        dc.RestoreState();
+    }
+    IntRect square;
+    if (TargetSquare(canvas, shown.target, square)) dc.InvertRect(square);
+}
+
+// Has the strip that DrawLinkFeedback covers painted again: the band's own strip, widened across
+// the axis where the line or the target's square reaches out of it. Along the axis it already
+// spans the client.
+void RepaintLinkFeedback(CEditCanvas* canvas, int32_t axis, const LinkFeedback& shown)
+{
+    const CViewMapping& m = canvas->Mapping();
+    const IntRect client = canvas->ClientRect();
+    const bool h = axis == HINT_AXIS_H;
+    const auto across = [&m, h](int32_t position) { return h ? m.YToView(position) : m.XToView(position); };
+    const IntRect band =
+        BandStrip(client, axis, across(shown.band.position), across(shown.band.position + shown.band.width));
+    int32_t from = h ? band.top : band.left, to = h ? band.bottom : band.right;
+    const auto include = [&from, &to](int32_t first, int32_t end) {
+        from = std::min(from, first);
+        to = std::max(to, end);
+    };
+    if (shown.joined) {
+        const int32_t a = across(h ? shown.fixedPoint.y : shown.fixedPoint.x);
+        const int32_t b = across(h ? shown.pointer.y : shown.pointer.x);
+        include(std::min(a, b) - kLinkLineMargin, std::max(a, b) + kLinkLineMargin + 1);
+    }
+    IntRect square;
+    if (TargetSquare(canvas, shown.target, square))
+        include(h ? square.top : square.left, h ? square.bottom : square.right);
+    const IntRect strip = h ? IntRect{client.left, from, client.right, to} : IntRect{from, client.top, to, client.bottom};
+    canvas->InvalidateRect(&strip);
+}
 
 }  // namespace
 
@@ -904,7 +990,9 @@
     InvalidateLine();
     c->UpdateWindow();
     LoadItem();
-    DrawLine(nullptr);
+    // The canvas is up to date by now, so just the tool's own feedback is still to appear.
+    RepaintLinkFeedback(c, m_axis,
+                        LinkFeedback{m_band, !m_ghost && m_fixedNode >= 0, m_fixedPoint, m_current, m_nodeUnder});
 }
 
 // The drag starts from the pointer itself rather than from an edge of the band, because the loose
@@ -925,10 +1013,18 @@
     const CViewMapping& m = Canvas()->Mapping();
     const ShortPoint p(Saturate16(m.XToDesign(point.x)), Saturate16(m.YToDesign(point.y)));
     if (p == m_current) return;
-    DrawLine(nullptr);
+    // The old state is kept, because the area to erase must be worked out from it after the step.
+    const LinkFeedback before{m_band, !m_ghost && m_fixedNode >= 0, m_fixedPoint, m_current, m_nodeUnder};
     m_current = p;
     ApplyPosition();
-    DrawLine(nullptr);
+    LinkFeedback after = before;
+    after.band = m_band;
+    after.pointer = m_current;
+    after.target = m_nodeUnder;
+    // A ghost link moved along its band looks the same as before.
+    if (SameLinkFeedback(before, after)) return;
+    RepaintLinkFeedback(Canvas(), m_axis, before);
+    RepaintLinkFeedback(Canvas(), m_axis, after);
 }
 
 // The link itself stays unchanged while the mouse moves. Just the band to show and the node under
@@ -958,36 +1054,14 @@
         return;
     }
     if (m_hints == nullptr) return;
-    CEditCanvas* c = Canvas();
-    const IntRect client = c->ClientRect();
-    DrawBand(*dc, client, m_axis, m_band, ViewOf(m_band.position), ViewOf(m_band.position + m_band.width),
-             kLinkNumbers);
-    const CViewMapping& m = c->Mapping();
-    if (!m_ghost && m_fixedNode >= 0) {
-        dc->SaveState();
-        dc->SetRop2(R2_NOTXORPEN);
-        dc->SelectPen(PenSlot(GDI_PEN_OUTLINE));
-        dc->MoveTo(m.XToView(m_fixedPoint.x), m.YToView(m_fixedPoint.y));
-        dc->LineTo(m.XToView(m_current.x), m.YToView(m_current.y));
-        dc->RestoreState();
-    }
-    if (m_nodeUnder >= 0 && c->HasGlyph() && m_nodeUnder < c->Glyph()->NodeCount()) {
-        uint32_t points[kNodePointBuffer];
-        // This context keeps its mapping, so the point comes out in view pixels and can be used
-        // for the square directly.
-        if (c->Context().GetNodePoints(c->Glyph()->NodeAt(m_nodeUnder), points, c->Glyph()->MasterCount()) > 0) {
-            const ShortPoint p = ShortPoint::FromPacked(points[0]);
-            // From p.x - 5 up to but not including p.x + 6 is 11 pixels, an odd number, which puts
-            // the node in the middle.
-            dc->InvertRect(IntRect{p.x - 5, p.y - 5, p.x + 6, p.y + 6});
-        }
-    }
+    DrawLinkFeedback(*dc, Canvas(), m_axis,
+                     LinkFeedback{m_band, !m_ghost && m_fixedNode >= 0, m_fixedPoint, m_current, m_nodeUnder});
 }
 
 void CHLinkTool::InvalidateLine()
 {
-    // The band spans the client and the line to the fixed end may cross
-    // any of it.
+    // This serves the start and the end of the drag, where the stored link may lie elsewhere than
+    // the band shown last. The steps between them repaint just the strip of the feedback.
     Canvas()->InvalidateAll();
 }
 
